When the timid mushroom session test fails, its messages say too little to diagnose the failure. "Row 1 never hid" does not tell whether the zombie came close, and "still hidden with the zombie far away" claims a distance without giving it. The seed search does not report which rows the zombies took, and a wrong zombie count comes without a time. Make the failure texts state the moment, the row and the zombie's distance where they apply, and what each seed produced. What the test accepts must stay as it is.

This test replays a whole walk and then judges it from counters, so a failure text is the main thing a person has to go on. Today those texts mostly repeat the expectation. After the loop, `hides[row]` and `comeOuts[row]` are plain counts, and the message for a zero count is "row 1 never hid". That can mean that the mushroom ignored a zombie right beside it, that the zombie never got near, or that there was no mushroom in that row at all. These are three different faults, and the text does not separate them.

The message for a mushroom that stays hidden is weaker still, because it says the zombie is "far away" while nothing there measures that. If the walk ended early, the zombie could still be within reach and the message would be wrong. It is better to report the distance and let the reader judge. The loop already computes this distance for the `EXPECT_LT` against 4.5f, but only at the moment a mushroom hides, and then drops it. I compute it once per mushroom and dump as `away`, use it in that same comparison, and keep the smallest and the latest value for each row.

For the checks inside the loop, the prefix `at` holds the time and the row. The `EXPECT_LT` failure shows its distance anyway, since gtest prints both operands, but the `EXPECT_NE` on the animator state prints only the state. Putting the distance into the shared prefix serves both. The time also goes through `std::to_string` today, which always writes six decimals. A small helper built on `std::ostringstream` gives shorter numbers and keeps the wording in one place.

Take a mushroom in row 1 at x = 1 and a zombie at x = 1.5, at 12.5 seconds, with the mushroom puffing while hidden. The present text is "t=12.500000, row 1: puffing while hidden". The new one is "t=12.5, row 1, zombie 0.5 away: puffing while hidden". If row 3 never hides although the zombie passes at 0.25 and ends 8 away, the present text is "row 3 never hid". The new one reads "row 3 (zombie 0.25 away at its nearest, 8 in the last dump with its mushroom) never hid", which points at the hiding rule and not at the walk.

One edge case needs care. Reading `nearest[row]` for a row without any mushroom would create an entry of 0, and the message would then claim that the zombie stood on top of it. So the summary first asks `count(row)` and says that no dump held a mushroom there. The minimum is guarded in the same way, because otherwise the default 0 would win every comparison. The distance runs along the row only, as the existing comparison does, and the comments say so, since the zombie may be a row or two off.

The seed search has the same problem. If none of the 30 seeds fits, the message says only that no seed sends the zombie down row 2. It does not show whether the zombies took other rows, whether several appeared, or whether none had arrived when the probe looked. I collect one line per seed and print them with the assertion. The exit code check in that loop also gains the seed number, so a crashing probe can be repeated directly. The text costs a little string building on a passing run, which is negligible beside starting a session.

I considered dumping the whole scene on failure, but a scene is large and this test takes 70 of them, so the useful numbers would be buried. `SCOPED_TRACE` would cover the checks inside the loop, yet it would not help the checks afterwards, which need values gathered over the whole walk. Two small maps by row match how `hides`, `comeOuts` and `was` are already kept.

The conditions themselves must not move: the same thresholds, the same rows and the same counts, with `away` being the very expression that was compared with 4.5f before. No separate test is needed for the texts. To check them by hand, I would temporarily invert one expectation for an outer row and one for a neighbouring row, and read what gtest prints.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "support/Roster.h"
 #include "support/Session.h"
@@ -16,6 +18,14 @@
 using nlohmann::json;
 using testsupport::UnitCell;
 using testsupport::UnitsNamed;
+
+/// The moment and the mushroom a check looks at, for its failure text; `away` is the zombie's
+/// distance along the row.
+std::string Moment(double seconds, int row, float away) {
+  std::ostringstream out;
+  out << "t=" << seconds << ", row " << row << ", zombie " << away << " away";
+  return out.str();
+}
 
 TEST(MushroomSession, HidesFromACloseFoeWithinARowAndComesOutWhenItIsOutOfReach) {
   json column = json::array();
@@ -30,46 +40,67 @@
                                             });
   // A zombie in a middle row, so that rows on both sides are one and two away.
   std::string seed;
+  std::string tried;  // what each seed sent, for the message
   for (int s = 1; s <= 30 && seed.empty(); ++s) {
     auto probe = testsupport::RunSession(testsupport::RosterScript(1, 0.1), testsupport::TempDir("probe"),
                                          {"--content", content, "--seed", std::to_string(s)});
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    ASSERT_EQ(probe.exitCode, 0) << "seed " << s << ": " << probe.err;
     auto zs = UnitsNamed(probe.Dumps("scene").at(0), "僵尸");
+    tried += "\n  seed " + std::to_string(s) + ":";
+    if (zs.empty()) tried += " no zombie";
+    for (auto& z : zs) tried += " zombie in row " + std::to_string(UnitCell(z).second);
     if (zs.size() == 1 && UnitCell(zs[0]).second == 2) seed = std::to_string(s);
   }
-  ASSERT_FALSE(seed.empty()) << "no seed sends the zombie down row 2";
+  ASSERT_FALSE(seed.empty()) << "no seed sends the one zombie down row 2:" << tried;
   auto run = testsupport::RunSession(testsupport::RosterScript(70, 0.5), testsupport::TempDir("mushroom"),
                                      {"--content", content, "--seed", seed});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::map<int, int> hides, comeOuts;  // by row: changes of "idle2"
   std::map<int, bool> was;
+  std::map<int, float> nearest, last;  // by row: the zombie's distance along the row, for the messages
   for (auto& s : run.Dumps("scene")) {
+    double seconds = s["time"].get<double>();
     auto zs = UnitsNamed(s, "僵尸");
-    ASSERT_EQ(zs.size(), 1u);
+    ASSERT_EQ(zs.size(), 1u) << "t=" << seconds << ": the walk needs its one zombie";
     float zx = zs[0]["world"][0].get<float>();
     for (auto& m : UnitsNamed(s, "胆小蘑菇头")) {
       int row = UnitCell(m).second;
+      float away = std::abs(zx - m["world"][0].get<float>());
+      if (!nearest.count(row) || away < nearest[row]) nearest[row] = away;
+      last[row] = away;
       auto anim = testsupport::PartOf(s, m, "roleRole/rolePlayer")["components"]["Animator"];
       bool hidden = anim["parameters"]["idle2"].get<bool>();
-      std::string at = "t=" + std::to_string(s["time"].get<double>()) + ", row " + std::to_string(row);
+      std::string at = Moment(seconds, row, away);
       if (hidden) {
         EXPECT_NE(anim["state"], "fight1") << at << ": puffing while hidden";
       }
       if (hidden && !was[row]) {
         ++hides[row];
-        EXPECT_LT(std::abs(zx - m["world"][0].get<float>()), 4.5f) << at << ": hid from a far foe";
+        EXPECT_LT(away, 4.5f) << at << ": hid from a far foe";
       }
       if (!hidden && was[row]) ++comeOuts[row];
       was[row] = hidden;
     }
   }
+  // A row and how the zombie passed it, to open the messages about the whole walk.
+  auto walk = [&](int row) {
+    std::ostringstream out;
+    out << "row " << row;
+    if (nearest.count(row)) {
+      out << " (zombie " << nearest[row] << " away at its nearest, " << last[row]
+          << " in the last dump with its mushroom)";
+    } else {
+      out << " (no mushroom in any dump)";
+    }
+    return out.str();
+  };
   for (int row : {1, 3}) {
-    EXPECT_GE(hides[row], 1) << "row " << row << " never hid";
-    EXPECT_GE(comeOuts[row], 1) << "row " << row << " never came out";
-    EXPECT_FALSE(was[row]) << "row " << row << " is still hidden with the zombie far away";
+    EXPECT_GE(hides[row], 1) << walk(row) << " never hid";
+    EXPECT_GE(comeOuts[row], 1) << walk(row) << " never came out";
+    EXPECT_FALSE(was[row]) << walk(row) << " is still hidden at the end";
   }
-  for (int row : {0, 4}) EXPECT_EQ(hides[row], 0) << "row " << row << " is two rows away";
+  for (int row : {0, 4}) EXPECT_EQ(hides[row], 0) << walk(row) << " hid from a zombie two rows off";
 }
 
 }  // namespace
